The global events tests leave several promises of the registry unchecked. A listener that wants a payload is not tried against a send without one, or the reverse. No handler touches another listener's registration during a send, no answerer is replaced while it answers, and Clear is not called. Events and queries sharing a name, one target and key used under two names, text sent as a buffer or std::string, and asking again after a wrong-typed request are untested too. Please cover these cases, so that a change to the registry cannot quietly break them.

The registry sits between parts of the game that know each other only by event name, so its behaviour in awkward situations is something callers rely on without seeing it. The present tests handle the straightforward side: a float payload skips an int listener with a warning, and a self-removing handler gives way to "late" on the following send. What I miss is the set of neighbouring cases where an implementation could go wrong while these checks still pass.

The first gap is the absence of a payload. The existing warning check concerns two real types, int and float. A send with no payload is a different path for the caller, and the header records it as typeid(void). It also says that a listener expecting another payload type is skipped with a warning, so I want a test that treats "nothing" as a type of its own in both directions.

With "GameOver" carrying an int listener "WithScore" and a listener "Plain" without a payload, `Send("GameOver")` should record only "plain", and `Send("GameOver", 5)` should record only "score 5". At present no check says so. If someone later let plain listeners run for every payload, the second send would record "score 5" and "plain", and the suite would stay green. The new test would fail on it.

I am careful about the warning texts here. For the int listener I expect the text up to "expects int", which follows the wording already pinned for the float case. For "Plain" I check only the event name and the listener name, because how a missing payload type is printed is not something the existing checks settle. I also check that the matching listener is not mentioned in the log, so a registry that warned about everybody would be caught.

Text payloads deserve a small extension in the first test. It already sends the literal "hello" to a std::string listener. The header converts both `const char*` and `char*`, so a mutable buffer should arrive the same way, and a ready std::string should pass straight through. I send "buffer" and "string" after "hello" and lengthen the expected list by those two entries. Every earlier expectation in that list stays where it is, so the check becomes stricter and loses nothing.

Identity is the next point. The end of the identity test removes the controller's listener and sees only "hud" remain. That shows that target and key identify an entry, but not that the event name limits the identity. I register the hud's same target and key under "LevelStart", remove it from "GameOver", and send both names. The expected list is just "start". A registry that searched all names on removal would give an empty list instead.

Changes during a send are the case I consider most valuable. The existing handler removes itself and adds a new listener, which covers the running entry and the end of the list. It does not cover entries that are still waiting their turn. The header promises that sends work from a copy of the list, so a listener removed by an earlier one should still run once, and a listener whose handler is swapped should still run its old handler once.

The test makes the first handler remove "Removed" and re-register "Swapped" with another handler. The first send should record "first", "removed" and "old", and the second should record "first" and "new". An implementation that iterated over the live vector could skip "removed", or call "new" too early, and neither mistake is guaranteed to show up in the self-removal test. The first handler repeats its changes on the second send, which is harmless: the removal finds nothing, and the replacement installs an equivalent handler.

The query side has a similar pair of situations. An answerer that unregisters itself while answering already has a test, and its last expectation is an empty result on the second Ask. Replacement during an answer is the more realistic event, since the newest registration wins. The new test has the controller's answerer install one for the hud that returns 8, and then return 7 itself. The first Ask must give 7 and the second 8. I leave the replacement warning alone there, because it is not what this test is about.

The test for a mismatched query type ends once the warning is confirmed. I add one more Ask for std::string after it, which must still give "3/10". Today a registry that dropped the answerer after a failed request would pass, because nothing asks again. The added line is cheap and describes what a caller needs: someone else's wrong type must not silence the answerer.

Events and queries share one registry object, and a name may well be used for both. I register an event listener under "GetTimeLeft" and confirm that it does not count as an answerer. Then I add a query with the same target and key and remove each kind in turn while the other must survive. Using an identical pair on both sides is deliberate, because different keys would let a shared table pass by accident.

Clear has a public declaration but no comment on its exact scope. Its name and the registry's two kinds make it nearly certain that it empties both, and that is the meaning I pin: after Clear, a send records nothing, there is no answerer and Ask is empty. Registering the same pair again afterwards must work as usual, so "after" is the only call recorded. The implementation still has to be checked against this reading, although any other one would be surprising.

I considered a fixture helper that builds recording handlers, since several cases push a fixed word onto `calls`. The surrounding tests write these lambdas inline, and each is a single short line, so a helper would save little and make the new cases read differently from the old ones. I also considered folding everything into the existing tests. Small additions fit there, but the missing payload, the waiting listeners and Clear each need their own setup, and separate names make a failure easier to place.

The opening comment also needs a small correction. It says that target and key are what later replaces or removes registrations, which is incomplete once Clear is part of the tested behaviour. I mention Clear there, together with the fact that an event and a query of the same name are unrelated. The production code does not need to change for any of this, because each expectation follows from the declared contract or from behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks a registry that links parts of the game through event names. Send passes one payload to
  * every listener of a name that takes exactly that type, while Ask gets a value from the single
  * answerer of a name, or nothing. Both kinds are registered under a target address plus a key, and
- * that pair is what later replaces or removes them. Handlers write to a shared list of calls, so a
+ * that pair is what later replaces or removes one of them, while Clear drops both kinds at once. An
+ * event and a query of the same name are unrelated. Handlers write to a shared list of calls, so a
  * test can compare which of them ran and in what order.
  */
 #include "platform/fps/GlobalEvents.h"
@@ -49,8 +50,12 @@
     // A string literal reaches the listener registered for std::string, so senders need not build
     // the string themselves.
     events.Send("Say", "hello");
+    // A mutable character buffer counts as text too, and a ready std::string passes as it is.
+    char buffer[] = "buffer";
+    events.Send("Say", buffer);
+    events.Send("Say", std::string("string"));
     events.Send("UpdateEnemyRemain", 3);  // nobody listens: nothing happens
-    EXPECT_EQ(calls, (std::vector<std::string>{"count soldier", "coins soldier", "over", "hello"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"count soldier", "coins soldier", "over", "hello", "buffer", "string"}));
 }
 
 TEST_F(GlobalEventsTest, ListenerOfAnotherPayloadTypeIsSkippedWithAWarning) {
@@ -63,6 +68,26 @@
     events.Send("UpdateEnemyRemain", 2.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"right"});
     EXPECT_TRUE(log.Contains("Global event 'UpdateEnemyRemain': listener 'Wrong' expects int, was sent float"));
+}
+
+TEST_F(GlobalEventsTest, MissingPayloadIsATypeOfItsOwn) {
+    sf::log::Capture log;
+    events.Register<int>("GameOver", {&hud, "WithScore"},
+                         [&](const int& score) { calls.push_back("score " + std::to_string(score)); });
+    events.Register("GameOver", {&controller, "Plain"}, [&] { calls.push_back("plain"); });
+    // Without a payload the listener that wants an int is skipped; it does not get a made-up zero.
+    events.Send("GameOver");
+    EXPECT_EQ(calls, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(log.Contains("Global event 'GameOver': listener 'WithScore' expects int"));
+    EXPECT_FALSE(log.Contains("listener 'Plain'"));
+
+    // The other way round, a payload is not dropped to suit the listener that takes none.
+    calls.clear();
+    log.Clear();
+    events.Send("GameOver", 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"score 5"});
+    EXPECT_TRUE(log.Contains("Global event 'GameOver': listener 'Plain'"));
+    EXPECT_FALSE(log.Contains("listener 'WithScore'"));
 }
 
 TEST_F(GlobalEventsTest, ListenersAreIdentifiedByTargetAndKey) {
@@ -82,6 +107,14 @@
     events.Unregister("GameOver", {&controller, "OnGameOver"});
     events.Send("GameOver");
     EXPECT_EQ(calls, std::vector<std::string>{"hud"});
+
+    // The pair counts within one event name: removing it from "GameOver" leaves "LevelStart" alone.
+    calls.clear();
+    events.Register("LevelStart", {&hud, "OnGameOver"}, [&] { calls.push_back("start"); });
+    events.Unregister("GameOver", {&hud, "OnGameOver"});
+    events.Send("GameOver");
+    events.Send("LevelStart");
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
 }
 
 TEST_F(GlobalEventsTest, ChangesDuringASendApplyFromTheNextOne) {
@@ -97,6 +130,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"once"});
     events.Send("GameOver");
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
+}
+
+// The first handler changes listeners that are still waiting for their turn. The Send under way
+// runs them as they were when it started, and the next one sees the changes.
+TEST_F(GlobalEventsTest, WaitingListenersRunAsTheyWereWhenTheSendStarted) {
+    events.Register("GameOver", {&controller, "First"}, [&] {
+        calls.push_back("first");
+        events.Unregister("GameOver", {&coins, "Removed"});
+        events.Register("GameOver", {&hud, "Swapped"}, [&] { calls.push_back("new"); });
+    });
+    events.Register("GameOver", {&coins, "Removed"}, [&] { calls.push_back("removed"); });
+    events.Register("GameOver", {&hud, "Swapped"}, [&] { calls.push_back("old"); });
+    events.Send("GameOver");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed", "old"}));
+
+    calls.clear();
+    events.Send("GameOver");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
 }
 
 TEST_F(GlobalEventsTest, QueryHasOneAnswererAndTheNewestWins) {
@@ -132,6 +183,8 @@
     // Compared only up to "std::", because the full printed name of std::string differs between
     // standard libraries.
     EXPECT_TRUE(log.Contains("Query event 'GetEnemyInfo': answerer 'GetEnemyInfo' returns std::"));
+    // The wrong request does not cost the answerer its place.
+    EXPECT_EQ(events.Ask<std::string>("GetEnemyInfo"), "3/10");
 }
 
 // The 7 still arrives although the answerer is gone from the registry before it returns, so Ask
@@ -145,4 +198,44 @@
     EXPECT_EQ(events.Ask<int>("GetCurrentLevel"), std::nullopt);
 }
 
+// The Ask under way still gets the old answerer's 7; the replacement answers from the next one.
+TEST_F(GlobalEventsTest, AnswererMayBeReplacedWhileAnswering) {
+    events.RegisterQuery<int>("GetCurrentLevel", {&controller, "Level"}, [&] {
+        events.RegisterQuery<int>("GetCurrentLevel", {&hud, "Level"}, [] { return 8; });
+        return 7;
+    });
+    EXPECT_EQ(events.Ask<int>("GetCurrentLevel"), 7);
+    EXPECT_EQ(events.Ask<int>("GetCurrentLevel"), 8);
+}
+
+TEST_F(GlobalEventsTest, EventAndQueryOfOneNameAreSeparate) {
+    events.Register("GetTimeLeft", {&controller, "Time"}, [&] { calls.push_back("event"); });
+    EXPECT_FALSE(events.HasAnswerer("GetTimeLeft"));
+    // Name, target and key are all the same, so only the kind tells the two entries apart.
+    events.RegisterQuery<int>("GetTimeLeft", {&controller, "Time"}, [] { return 90; });
+    events.Unregister("GetTimeLeft", {&controller, "Time"});
+    EXPECT_EQ(events.Ask<int>("GetTimeLeft"), 90);
+
+    events.Register("GetTimeLeft", {&controller, "Time"}, [&] { calls.push_back("event"); });
+    events.UnregisterQuery("GetTimeLeft", {&controller, "Time"});
+    EXPECT_FALSE(events.HasAnswerer("GetTimeLeft"));
+    events.Send("GetTimeLeft");
+    EXPECT_EQ(calls, std::vector<std::string>{"event"});
+}
+
+TEST_F(GlobalEventsTest, ClearDropsListenersAndAnswerers) {
+    events.Register("GameOver", {&controller, "OnGameOver"}, [&] { calls.push_back("before"); });
+    events.RegisterQuery<int>("GetTimeLeft", {&controller, "GetTimeLeft"}, [] { return 90; });
+    events.Clear();
+    events.Send("GameOver");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(events.HasAnswerer("GetTimeLeft"));
+    EXPECT_EQ(events.Ask<int>("GetTimeLeft"), std::nullopt);
+
+    // The emptied registry takes the same pair again.
+    events.Register("GameOver", {&controller, "OnGameOver"}, [&] { calls.push_back("after"); });
+    events.Send("GameOver");
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
 }  // namespace
